A text box in a report template has to spell out its whole look: font, size, bold, italic, colours, alignment and wrapping. Boxes that should look alike repeat those keys, so changing the look means correcting each copy, and a missed one prints differently. Let a template define named looks once, under a top-level "styles" key, and let a text box pick one with a "style" key. Keys written on the box itself must win over the style. A malformed style or an unknown style name must be refused with the usual Italian template error. Templates without styles must read as they do today.

The reader builds a text box in the text case of `readObject`. It checks the keys, reads the text, and then reads nine keys that only concern appearance: font, size, bold, italic, color, fill, align, valign and wrap. Each of these has a fixed fallback, either the value a fresh `Object` holds or a literal such as `false` or `true`. Nothing sits between the box's own keys and those fallbacks, so a look shared by twenty boxes has to be written twenty times.

The format already has one tool against repetition, the repeat entry, but it covers only copies that stand at a regular step. Headings, totals and notes scattered over a page or across several bands get nothing from it, and neither do two separate repeat entries that should look the same. A named look fills that gap, because it does not depend on where the boxes stand.

I keep the feature to text boxes. They carry nine look keys, while a rectangle has an outline and a fill, a line has a colour, and a picture has its centring. Styles for those kinds would need a kind on every style and a rule for mismatches, to save one or two keys per object. Their key lists stay as they are, so "style" on a rectangle is still an unknown key.

The simplest representation of a style is an `Object` of which only the look fields matter. The type already has every field I need, and a fresh one already holds the defaults, with `Kind::Text` as its kind. A separate style struct would repeat those nine fields and need copying in both directions.

The core step is to move the nine reads into `readTextLook`, which takes an `Object` and uses that object's present values as the fallbacks. It serves twice: once over a fresh `Object` to read a style, and once over a copy of the style to read the box. The box's own keys win because they are read last, with no separate merging rule to maintain.

Moving the reads turns some literals into fields. Bold, italic, align and valign fall back to `false` today, fill to an empty text and wrap to `true`. `Object` declares exactly those defaults, so passing `obj.bold`, `obj.fill` or `obj.wrap` gives a box without a style the same result. The reads also keep their order, so a template with two faults in a text box still reports the same one first.

Take a style "cella" holding size 8 and align "centre", and a box "txtNote" with style "cella" and align "left". Today the template is refused, because neither the root's key list nor the text box's key list knows the new keys. With the change, the box starts from size 8 and centred `true`, then its own align sets centred to `false`. It ends at size 8, left aligned, with the usual font and wrapping on.

An empty value needs a little thought. A style may set a fill that one box should not have. Since `fill` is read as a plain text, a box that writes an empty fill replaces the style's colour with nothing, which means transparent. An empty "style", by contrast, I treat as naming no style.

When a box takes a style, I assign the whole style to `obj`, which would wipe the name and the rectangle read just before. Both are therefore saved and put back, and the text is read afterwards. Copying the nine look fields one by one would avoid the saving, but anyone who later adds a look key would have to remember that list too.

Styles have to be as strict as the rest of the template. `readStyles` refuses a "styles" value that is not an object, a style without a name, a style that is not an object, and any key that is not a look key, so a style cannot smuggle in a position or a text. Because `readTextLook` holds the check for a null size, a style with size 0 is refused with a message naming the style, even when no box uses it. An unknown style name on a box is refused with both names in the message. I do not reject an unused style, since it cannot alter what prints.

The styles must reach every place where an object is read: a page, a band, or a repeat entry nested in another. `readObjects` and `readRepeat` already pass `source` and `left` around, and a third travelling parameter would make each call longer. I group the three into `Reading` and pass that instead. The object budget becomes `in.left` with the same arithmetic and the same checks, so repeated copies are still counted before they are made.

In `fromJson` the styles are read before the first page, so a box can name any style wherever the "styles" key appears in the file. The root's key list gains "styles". The `Reading` is created once, outside the page loop, which keeps a single budget for the whole template as the present local `left` does.

Callers need no changes. They fill boxes by name and ask for a box's rectangle or line pitch, and a styled box is an ordinary `Object` by the time they get it. The style's name is not kept on the box, so changing a box at run time touches that box alone. The JSON form is explained in the comment above `readStyles`, next to the code that reads it.

Tests should pin down that a box takes every look key from its style, that its own keys win, including an empty fill and `false` over a style's `true`, and that its name, rectangle and text remain its own. They should cover a styled box inside a repeat entry and one inside a band. They should also check that an unknown style name, a position key in a style, a style of size 0 and "style" on a rectangle each throw `RenderError`. A template without styles should be compared field by field with the defaults of `Object`.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON report template into pages, bands and objects, throwing RenderError on any unknown
  * key, out-of-range number, badly ordered band or repeated name. It then lays a template out into
- * sheets. fromJson reads each page's objects and bands through readObjects. readObjects expands
+ * sheets. fromJson reads the named styles first, then each page's objects and bands through
+ * readObjects; a text box that names a style starts from that style's look. readObjects expands
  * repeat entries and charges every object to one budget shared by the whole template. prepare runs
  * a Layout per page: newSheet repeats the page's own objects on a fresh sheet, and placeBand
  * stacks bands below one another, splitting data bands across sheets between text lines. cutBoxes
@@ -13,6 +14,7 @@
 #include "storage/textcodec.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -122,11 +124,71 @@
     invalid(source, QStringLiteral("valore \"%1\" non ammesso per \"%2\" di %3").arg(s, QLatin1String(key), where));
 }
 
+// What reading a template carries from entry to entry: the name its messages give it, the looks
+// its "styles" define, and how many objects it may still have.
+struct Reading {
+    const QString &source;
+    QHash<QString, Object> styles;
+    qsizetype left = kMaxObjects;
+};
+
+// Reads the look of a text box over the one obj already has: an absent key keeps the value obj
+// came with, which is its style's or, without a style, the default of Object.
+void readTextLook(Object &obj, const QJsonObject &o, const QString &source, const QString &where)
+{
+    obj.font = string(o, "font", obj.font, source, where);
+    obj.size = number(o, "size", obj.size, source, where);
+    // number accepts 0, so a zero size is refused here; a positive size keeps linePitch above
+    // zero.
+    if (obj.size <= 0)
+        invalid(source, QStringLiteral("dimensione del carattere nulla in %1").arg(where));
+    obj.bold = boolean(o, "bold", obj.bold, source, where);
+    obj.italic = boolean(o, "italic", obj.italic, source, where);
+    obj.color = string(o, "color", obj.color, source, where);
+    obj.fill = string(o, "fill", obj.fill, source, where);
+    // "left" reads as false and "centre" as true; the same centred field holds a picture's
+    // centring.
+    obj.centred = choice(o, "align", obj.centred, {{"left", false}, {"centre", true}}, source, where);
+    obj.middle = choice(o, "valign", obj.middle, {{"top", false}, {"middle", true}}, source, where);
+    obj.wrap = boolean(o, "wrap", obj.wrap, source, where);
+}
+
+// Looks shared by text boxes are written once, by name, at the top of the template:
+//   "styles": { "cella": { "size": 8, "align": "centre" } }
+// and a text box takes one with "style": "cella". Each style is kept as a text box of which only
+// the look counts; a key that is not part of the look, such as "left" or "text", is rejected.
+QHash<QString, Object> readStyles(const QJsonObject &root, const QString &source)
+{
+    QHash<QString, Object> styles;
+    const QJsonValue all = root.value(QLatin1String("styles"));
+    if (all.isUndefined())
+        return styles;
+    if (!all.isObject())
+        invalid(source, QStringLiteral("\"styles\" del modello deve essere un elenco di stili con nome"));
+    const QJsonObject entries = all.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // A box with an empty "style" has none, so a style without a name could never be used.
+        if (it.key().isEmpty())
+            invalid(source, QStringLiteral("uno stile senza nome"));
+        const QString where = QStringLiteral("lo stile \"%1\"").arg(it.key());
+        const QJsonValue v = it.value();
+        if (!v.isObject())
+            invalid(source, QStringLiteral("%1 non \u00e8 descritto come tale").arg(where));
+        const QJsonObject o = v.toObject();
+        checkKeys(o, {"font", "size", "bold", "italic", "color", "fill", "align", "valign", "wrap"}, source, where);
+        Object look;
+        readTextLook(look, o, source, where);
+        styles.insert(it.key(), look);
+    }
+    return styles;
+}
+
 // The name is read first so later errors can name the object. Keys are checked per kind once the
-// kind is known, so "outline" on a text box is rejected. The rect's four values default to 0 and
-// may each reach 1000.
-Object readObject(const QJsonObject &o, const QString &source)
-{
+// kind is known, so "outline" on a text box is rejected, and so is "style" on anything else. The
+// rect's four values default to 0 and may each reach 1000.
+Object readObject(const QJsonObject &o, const Reading &in)
+{
+    const QString &source = in.source;
     Object obj;
     obj.name = string(o, "name", {}, source, QStringLiteral("un oggetto"));
     const QString where = obj.name.isEmpty() ? QStringLiteral("un oggetto senza nome") : obj.name;
@@ -138,25 +200,22 @@
                       number(o, "width", 0, source, where), number(o, "height", 0, source, where));
     switch (obj.kind) {
     case Kind::Text:
-        checkKeys(o, {"name", "kind", "left", "top", "width", "height", "text", "font", "size", "bold", "italic",
-                      "color", "fill", "align", "valign", "wrap"},
+        checkKeys(o, {"name", "kind", "style", "left", "top", "width", "height", "text", "font", "size", "bold",
+                      "italic", "color", "fill", "align", "valign", "wrap"},
                   source, where);
+        if (const QString style = string(o, "style", {}, source, where); !style.isEmpty()) {
+            const auto found = in.styles.constFind(style);
+            if (found == in.styles.constEnd())
+                invalid(source, QStringLiteral("stile \"%1\" sconosciuto in %2").arg(style, where));
+            // The style is a whole Object: the box takes it over and keeps its own name and place.
+            const Object own = obj;
+            obj = *found;
+            obj.name = own.name;
+            obj.rect = own.rect;
+        }
         obj.text = string(o, "text", {}, source, where);
-        obj.font = string(o, "font", obj.font, source, where);
-        obj.size = number(o, "size", obj.size, source, where);
-        // number accepts 0, so a zero size is refused here; a positive size keeps linePitch above
-        // zero.
-        if (obj.size <= 0)
-            invalid(source, QStringLiteral("dimensione del carattere nulla in %1").arg(where));
-        obj.bold = boolean(o, "bold", false, source, where);
-        obj.italic = boolean(o, "italic", false, source, where);
-        obj.color = string(o, "color", obj.color, source, where);
-        obj.fill = string(o, "fill", {}, source, where);
-        // "left" reads as false and "centre" as true; the same centred field holds a picture's
-        // centring.
-        obj.centred = choice(o, "align", false, {{"left", false}, {"centre", true}}, source, where);
-        obj.middle = choice(o, "valign", false, {{"top", false}, {"middle", true}}, source, where);
-        obj.wrap = boolean(o, "wrap", true, source, where);
+        // Read after the style, so the box's own keys win.
+        readTextLook(obj, o, source, where);
         break;
     case Kind::Picture:
         checkKeys(o, {"name", "kind", "left", "top", "width", "height", "picture", "centred"}, source, where);
@@ -205,13 +264,14 @@
     return name.left(at) + QStringLiteral("%1").arg(number, int(end - at), 10, QLatin1Char('0')) + name.mid(end);
 }
 
-// `left` is how many objects the template may still have; every object read counts.
-QList<Object> readObjects(const QJsonObject &parent, const QString &source, qsizetype &left);
+// Every object read is charged to in.left.
+QList<Object> readObjects(const QJsonObject &parent, Reading &in);
 
 // A repeat entry: its objects as they stand in the first copy, copied `repeat` times,
 // each copy `down` millimetres below and `across` to the right of the one before.
-QList<Object> readRepeat(const QJsonObject &o, const QString &source, qsizetype &left)
-{
+QList<Object> readRepeat(const QJsonObject &o, Reading &in)
+{
+    const QString &source = in.source;
     // count must be a whole number from 1 to 1000; down and across cannot be negative, so copies
     // only move down and right.
     const QString where = QStringLiteral("una ripetizione");
@@ -222,18 +282,18 @@
         invalid(source, QStringLiteral("\"repeat\" di %1 deve essere un numero intero da 1 a 1000").arg(where));
     const double down = number(o, "down", 0, source, where);
     const double across = number(o, "across", 0, source, where);
-    // Reading the first copy has already charged its objects to left, nested repeats at their full
-    // expanded count.
-    const QList<Object> first = readObjects(o, source, left);
+    // Reading the first copy has already charged its objects to in.left, nested repeats at their
+    // full expanded count.
+    const QList<Object> first = readObjects(o, in);
     if (first.isEmpty())
         invalid(source, QStringLiteral("%1 senza oggetti").arg(where));
     // Repeats inside repeats multiply: the copies are counted before they are made.
-    left += first.size();
+    in.left += first.size();
     // count is at most 1000 and first.size() at most 5000, so the product stays small for
     // qsizetype.
-    if (first.size() * count.toInt() > left)
+    if (first.size() * count.toInt() > in.left)
         invalid(source, QStringLiteral("pi\u00f9 di %1 oggetti").arg(kMaxObjects));
-    left -= first.size() * count.toInt();
+    in.left -= first.size() * count.toInt();
 
     QList<Object> objects;
     for (int k = 1; k <= count.toInt(); ++k) {
@@ -251,21 +311,21 @@
 }
 
 // A missing or non-array "objects" reads as an empty array and gives no objects. An entry with a
-// "repeat" key is expanded; any other entry costs one from left, checked before it is read.
-QList<Object> readObjects(const QJsonObject &parent, const QString &source, qsizetype &left)
+// "repeat" key is expanded; any other entry costs one from in.left, checked before it is read.
+QList<Object> readObjects(const QJsonObject &parent, Reading &in)
 {
     QList<Object> objects;
     for (const QJsonValue &v : parent.value(QLatin1String("objects")).toArray()) {
         if (!v.isObject())
-            invalid(source, QStringLiteral("un oggetto non \u00e8 descritto come tale"));
+            invalid(in.source, QStringLiteral("un oggetto non \u00e8 descritto come tale"));
         const QJsonObject o = v.toObject();
         if (o.contains(QLatin1String("repeat"))) {
-            objects.append(readRepeat(o, source, left));
+            objects.append(readRepeat(o, in));
         } else {
-            if (left <= 0)
-                invalid(source, QStringLiteral("pi\u00f9 di %1 oggetti").arg(kMaxObjects));
-            objects.append(readObject(o, source));
-            --left;
+            if (in.left <= 0)
+                invalid(in.source, QStringLiteral("pi\u00f9 di %1 oggetti").arg(kMaxObjects));
+            objects.append(readObject(o, in));
+            --in.left;
         }
     }
     return objects;
@@ -506,13 +566,14 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         invalid(source, error.errorString());
     const QJsonObject root = doc.object();
-    checkKeys(root, {"name", "pages"}, source, QStringLiteral("il modello"));
+    checkKeys(root, {"name", "styles", "pages"}, source, QStringLiteral("il modello"));
 
     Template t;
     // The source name stands in when "name" is absent.
     t.name = string(root, "name", source, source, QStringLiteral("il modello"));
-    // One budget for every page and band of the template.
-    qsizetype left = kMaxObjects;
+    // Shared by every page and band of the template: the styles, read before any object so that a
+    // text box can name any of them, and one budget of objects.
+    Reading in{source, readStyles(root, source)};
     for (const QJsonValue &pv : root.value(QLatin1String("pages")).toArray()) {
         // An entry that is not an object reads as an empty one: a portrait page with the default
         // margin and nothing on it.
@@ -524,7 +585,7 @@
                                   {{"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}},
                                   source, where);
         page.margin = number(po, "margin", page.margin, source, where, kMaxMargin);
-        page.objects = readObjects(po, source, left);
+        page.objects = readObjects(po, in);
         for (const QJsonValue &bv : po.value(QLatin1String("bands")).toArray()) {
             const QJsonObject bo = bv.toObject();
             Band band;
@@ -539,7 +600,7 @@
             if (!page.bands.isEmpty() && page.bands.last().kind >= band.kind)
                 invalid(source, QStringLiteral("bande fuori ordine o ripetute in %1").arg(where));
             band.height = number(bo, "height", 0, source, band.name);
-            band.objects = readObjects(bo, source, left);
+            band.objects = readObjects(bo, in);
             page.bands.append(band);
         }
         t.pages.append(page);
